In the main window, each control's position, hint, cursor and starting text are set by separate statements through one long constructor. Which controls are usable at each point of a write is spelled out again in several handlers. The port listing and the image build are also written twice. The order of the baud rate list must match the serial port's rate type, but only a comment says so. Gather these so that each is described once and a wrong rate order cannot compile. This makes the window safer to change. What the user sees must stay exactly as it is.

The constructor describes the window one statement at a time. A call to Place gives a control its parent and bounds, and then loose assignments may give it a Hint, a Cursor or a Color. To know what cbPort looks like I have to read three statements and be sure there is no fourth further down. Mixed in with these are the client size, the rate list, the built-in firmware text and a placeholder text for MemoAbout, so the layout cannot be read on its own.

The enabled states have the same problem in a worse form, because they are spread over several functions. WriteBegins disables cbPort, cbBaudRate, ButtonConect and ButtonWrite and enables ButtonOpenHex. Shown gives the first three back when a write ends with a message, CancelWrite gives all five back, and the end of a successful write disables ButtonWrite again. The trio of port, rate and Identify is written out three times, and nothing says that it is one group. Someone who adds a fourth control to the group has to find all three lists.

There are also two plain duplicates. FormCreate and RefreshPorts both list the ports, hand them to cbPort and select item 0. FormCreate and the Open command both build a temporary ImageControls from the same four arguments and call Build with the same three.

The rate list is the part I would call fragile rather than merely long. Its comment says that the item index is cast straight to serial::TBaudRate and that kBaudRateItem115200 must be the index of "115200". The compiler checks neither. Suppose someone swaps "57600" and "115200" in the present list. It still compiles, "115200" now sits at index 11, and choosing it gives the port br57600. The default index 12 would show "57600" while the port is given br115200.

I want data for what is data, and one function for each repeated action. The header does not change with this work, so new private members are out. That is no obstacle, because the controls, FlashImage, FlashImageEnd, Application() and System() are all public in TMainForm. Free functions in the unnamed namespace that take a TMainForm& can therefore do everything needed, and they stay invisible to other files.

For the layout I use a Placement row: the control, its parent, its bounds, and an optional hint and cursor. PlaceControls holds one row for each of the nineteen controls and a short loop applies them. The rows stay in the order of the present calls, so numbers can be compared side by side. A row without a hint or cursor assigns an empty string and CursorKind::Arrow, which are the values a Control starts with, so sButton2 still has its hint and the plain arrow. The remark about the controls that lie outside the 302 by 130 client area moves next to the rows it explains.

Colours, items and texts do not go into the rows. Only two labels have a colour, and only a few controls have a starting text, so extra columns would be mostly empty. FillControls sets them with ordinary statements instead. It runs after PlaceControls and before the port's time-outs are set, which is where these statements run today.

For the rates, each item pairs its text with its TBaudRate. A constexpr check compares every rate with its own index, and a static_assert refuses the list when one is out of place. A second static_assert ties kBaudRateItem115200 to br115200. With the swap from above, the item at index 11 carries br115200, whose value is 12, so the build stops with a message. With the list as it is, index 12 carries br115200 and the combo gets the same fifteen strings in the same order. I could instead look the rate up by its text when the user picks it, but PortLine also carries the rate as a number, so the index would still have to agree with the enumeration.

For the enabled states I use a small struct with three optional booleans: Line for the port, rate and Identify group, Open, and Write. An empty member leaves its controls alone. That third state is essential, because several moments touch only part of the window. When a write ends with WriteFailed, for instance, only the Line group is given back, and ButtonWrite stays as WriteBegins left it. Two-valued flags would force me to invent a state for ButtonWrite there and so change what the user sees. The named constants then read as a table of moments.

A concrete case is LoaderRefused. Today, when writing_ is true, Shown disables ButtonOpenHex and falls through to clear TextTerminal. When writing_ is false it only clears the text. The new code keeps the test of writing_ and the fallthrough in Shown and applies a constant whose only set member is Open = false. Both paths give the same states as before. I keep the writing_ condition in Shown because it is about which command runs, not about which controls belong together.

One detail does move. CancelWrite enables ButtonConect first and the port and rate last, while the shared function always goes through the Line group, then Open, then Write. WriteBegins also sets ButtonOpenHex first today. SetEnabled only stores the flag and tells the peer of a real change, and no message is pumped between the calls, so the final states are equal and no command can run in between. CancelWrite still does all of it before protocol::ReportCancel.

ShowPorts takes the starting list as a parameter, because the two callers differ: FormCreate passes the current items of cbPort and RefreshPorts passes an empty list. ListSerialPorts raises EComPort on failure, and then neither SetItems nor SetItemIndex runs, so cbPort keeps its items and selection exactly as it does today. The refresh message stays in RefreshPorts, since start-up must not show it. BuildImage returns the result of Build unchanged. FormCreate still returns early on a refusal, and the Open command still reports FirmwareRefused.

I considered going further and giving the controls back when an exception ends a write after WriteBegins, since the lines in Shown depend on a message arriving. That is a change of behaviour and deserves its own decision, so I leave it out. Having the moments in one table would make it a small step later.

Tests should pin that nothing moved. A check of the bounds, hint and cursor of a few controls after construction is worth having, including one with neither hint nor cursor, such as TextTerminal at left -288 and top 320. The enabled states of the five controls should be checked after WriteBegins, after a Written message, after a cancel, and after LoaderRefused in a write and in an identification. The rate order needs no runtime test, because a wrong order no longer builds. Existing tests of start-up and the window commands should pass unaltered.

@@ -9,7 +9,13 @@
  */
 #include "app/MainForm.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ImageControls.h"
 #include "image/LoadHexFile.h"
@@ -29,72 +35,149 @@
 
 constexpr long kLabelTextColor = 0x434C58;  // RGB(67, 76, 88)
 
-// Gives a control its parent and its bounds, in the order left, top, width, height.
-void Place(toolkit::Control& control, toolkit::Control* parent, int left, int top, int width, int height) {
-    control.Parent = parent;
-    control.Bounds = {left, top, width, height};
+// What the window's definition gives one control: its parent, its bounds there (left, top, width,
+// height), and its hint and cursor where it has them.
+struct Placement {
+    toolkit::Control& Item;
+    toolkit::Control* Parent;
+    toolkit::Rect Bounds;
+    const char* Hint = "";
+    toolkit::CursorKind Cursor = toolkit::CursorKind::Arrow;
+};
+
+// Puts every control in its place, with its hint and cursor.
+void PlaceControls(TMainForm& form) {
+    using toolkit::CursorKind;
+    const Placement placements[] = {
+        {form.sPanel1, &form, {7, 8, 289, 73}},
+        {form.Label1, &form.sPanel1, {49, 17, 28, 13}, "Запустити диспетчер пристроїв"},
+        {form.cbPort, &form.sPanel1, {30, 37, 73, 21}, "Ctrl+R оновлення списку портів", CursorKind::HandPoint},
+        {form.ButtonWrite, &form.sPanel1, {128, 8, 73, 57},
+         "\rКоманда запису!\r\rЗаборонено переривати процедуру запису, інакше це може привести до "
+         "некоректної роботи приладу!",
+         CursorKind::HandPoint},
+        {form.PNGButton6, &form.sPanel1, {224, 15, 41, 42}, "Про програму", CursorKind::HandPoint},
+        {form.LabelNameOfHex, &form, {10, 87, 86, 13}},
+        {form.ProgressbarReadWrite, &form, {6, 104, 289, 17}},
+        // The controls from here on lie below the client area of 302 by 130 (top 149 and lower), and
+        // TextTerminal starts left of it, so they stay out of view until Ctrl+Shift+E enlarges the
+        // window.
+        {form.Label3, &form, {12, 149, 110, 13}},
+        {form.ProgressbarWrite, &form, {8, 167, 265, 9}},
+        {form.cbBaudRate, &form, {16, 190, 81, 21},
+         "Швидкість встановлюється відповідно до документації на прилад", CursorKind::HandPoint},
+        {form.sPanel3, &form, {248, 200, 41, 153}},
+        {form.sButton2, &form.sPanel3, {8, 12, 25, 57}, "Сайт виробника"},
+        {form.sButton3, &form.sPanel3, {8, 84, 25, 57}, "Інформація про програму"},
+        {form.sPanel2, &form, {8, 224, 265, 81}},
+        {form.ButtonConect, &form.sPanel2, {31, 16, 81, 57}, "", CursorKind::HandPoint},
+        {form.ButtonOpenHex, &form.sPanel2, {152, 16, 81, 57},
+         "Повинна бути точна відповідність приладу і мікропрограми для нього", CursorKind::HandPoint},
+        {form.TextTerminal, &form, {-288, 320, 465, 225}},
+        {form.MemoAbout, &form, {264, 368, 273, 193}},
+        {form.sComboBoxSkinName, &form, {32, 760, 145, 21}},
+    };
+    for (const Placement& placement : placements) {
+        placement.Item.Parent = placement.Parent;
+        placement.Item.Bounds = placement.Bounds;
+        placement.Item.Hint = placement.Hint;
+        placement.Item.Cursor = placement.Cursor;
+    }
+}
+
+// One item of cbBaudRate and the rate it stands for.
+struct BaudRateItem {
+    const char* Text;
+    serial::TBaudRate Rate;
+};
+
+constexpr BaudRateItem kBaudRateItems[] = {
+    {"110", serial::br110},       {"300", serial::br300},       {"600", serial::br600},
+    {"1200", serial::br1200},     {"2400", serial::br2400},     {"4800", serial::br4800},
+    {"9600", serial::br9600},     {"14400", serial::br14400},   {"19200", serial::br19200},
+    {"38400", serial::br38400},   {"56000", serial::br56000},   {"57600", serial::br57600},
+    {"115200", serial::br115200}, {"128000", serial::br128000}, {"256000", serial::br256000},
+};
+
+// True when each item's index is the value of its rate.
+constexpr bool BaudRateItemsInOrder() {
+    for (std::size_t i = 0; i < std::size(kBaudRateItems); ++i) {
+        if (static_cast<std::size_t>(kBaudRateItems[i].Rate) != i) return false;
+    }
+    return true;
+}
+
+// cbBaudRateChange and Line take the chosen index for a serial::TBaudRate.
+static_assert(BaudRateItemsInOrder(), "cbBaudRate's items must follow serial::TBaudRate");
+static_assert(kBaudRateItems[kBaudRateItem115200].Rate == serial::br115200,
+              "kBaudRateItem115200 must be the index of 115200");
+
+// Gives the controls their colours, their items and their first texts.
+void FillControls(TMainForm& form) {
+    form.Label1.Color = kLabelTextColor;
+    form.LabelNameOfHex.Color = kLabelTextColor;
+    std::vector<std::string> rates;
+    for (const BaudRateItem& item : kBaudRateItems) rates.emplace_back(item.Text);
+    form.cbBaudRate.SetItems(std::move(rates));
+    // The built-in firmware starts in TextTerminal, so FormCreate builds an image without any file
+    // being opened.
+    form.TextTerminal.SetText(std::string(resources::BuiltInFirmwareText()));
+    // The definition fills MemoAbout with another build's HEX text; start-up empties it unread.
+    form.MemoAbout.SetText(":020000040000FA\r\n:00000001FF\r\n");
+    form.sComboBoxSkinName.SetEditableText("sComboBoxSkinName");
+}
+
+// Which controls a moment of a command enables (true) or disables (false); an empty member
+// leaves its controls as they are.
+struct Access {
+    std::optional<bool> Line = std::nullopt;   // the port, the rate and Identify
+    std::optional<bool> Open = std::nullopt;   // ButtonOpenHex
+    std::optional<bool> Write = std::nullopt;  // ButtonWrite
+};
+
+constexpr Access kDeviceIdentified{.Open = true};
+constexpr Access kLoaderRefusedInWrite{.Open = false};
+constexpr Access kPagesBegin{.Line = false, .Open = true, .Write = false};
+constexpr Access kPagesEnded{.Line = true};
+constexpr Access kWriteDone{.Write = false};
+constexpr Access kWriteCancelled{.Line = true, .Open = true, .Write = true};
+
+void SetAccess(TMainForm& form, const Access& access) {
+    if (access.Line) {
+        form.cbPort.SetEnabled(*access.Line);
+        form.cbBaudRate.SetEnabled(*access.Line);
+        form.ButtonConect.SetEnabled(*access.Line);
+    }
+    if (access.Open) form.ButtonOpenHex.SetEnabled(*access.Open);
+    if (access.Write) form.ButtonWrite.SetEnabled(*access.Write);
+}
+
+// Lists the system's serial ports in cbPort, starting from ports, and selects the first. When the
+// listing raises, cbPort keeps its items and its selection.
+void ShowPorts(TMainForm& form, std::vector<std::string> ports) {
+    serial::ListSerialPorts(form.System().Registry, ports);
+    form.cbPort.SetItems(std::move(ports));
+    form.cbPort.SetItemIndex(0);
+}
+
+// Builds the flash image from TextTerminal; false when the text is refused. A temporary
+// ImageControls ties the build to TextTerminal, the read/write gauge and the Write button.
+bool BuildImage(TMainForm& form) {
+    return ImageControls(form.Application(), form.TextTerminal, form.ProgressbarReadWrite, form.ButtonWrite)
+        .Build(form.FlashImage, form.FlashImageEnd, form.System().Clock);
 }
 
 }  // namespace
 
 TMainForm::TMainForm(app::Services services)
     : toolkit::Form("MainForm"), BComPort1(services.Comm), services_(services) {
-    using toolkit::CursorKind;
-    // The client area is 302 by 130. Controls placed from Label3 on (top 149 and lower) lie below
-    // it, and TextTerminal starts left of it, so they stay out of view until Ctrl+Shift+E enlarges
-    // the window.
     ClientWidth = 302;
     ClientHeight = 130;
     // Lets FormKeyDown see the shortcut keys whichever control has the focus.
     KeyPreview = true;
 
-    Place(sPanel1, this, 7, 8, 289, 73);
-    Place(Label1, &sPanel1, 49, 17, 28, 13);
-    Label1.Hint = "Запустити диспетчер пристроїв";
-    Label1.Color = kLabelTextColor;
-    Place(cbPort, &sPanel1, 30, 37, 73, 21);
-    cbPort.Hint = "Ctrl+R оновлення списку портів";
-    cbPort.Cursor = CursorKind::HandPoint;
-    Place(ButtonWrite, &sPanel1, 128, 8, 73, 57);
-    ButtonWrite.Hint =
-        "\rКоманда запису!\r\rЗаборонено переривати процедуру запису, інакше це може привести до "
-        "некоректної роботи приладу!";
-    ButtonWrite.Cursor = CursorKind::HandPoint;
-    Place(PNGButton6, &sPanel1, 224, 15, 41, 42);
-    PNGButton6.Hint = "Про програму";
-    PNGButton6.Cursor = CursorKind::HandPoint;
-    Place(LabelNameOfHex, this, 10, 87, 86, 13);
-    LabelNameOfHex.Color = kLabelTextColor;
-    Place(ProgressbarReadWrite, this, 6, 104, 289, 17);
-    Place(Label3, this, 12, 149, 110, 13);
-    Place(ProgressbarWrite, this, 8, 167, 265, 9);
-    Place(cbBaudRate, this, 16, 190, 81, 21);
-    cbBaudRate.Hint = "Швидкість встановлюється відповідно до документації на прилад";
-    cbBaudRate.Cursor = CursorKind::HandPoint;
-    // The item order matters twice: kBaudRateItem115200 is 12, the index of "115200" here, and
-    // cbBaudRateChange casts the index straight to serial::TBaudRate.
-    cbBaudRate.SetItems({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
-                         "57600", "115200", "128000", "256000"});
-    Place(sPanel3, this, 248, 200, 41, 153);
-    Place(sButton2, &sPanel3, 8, 12, 25, 57);
-    sButton2.Hint = "Сайт виробника";
-    Place(sButton3, &sPanel3, 8, 84, 25, 57);
-    sButton3.Hint = "Інформація про програму";
-    Place(sPanel2, this, 8, 224, 265, 81);
-    Place(ButtonConect, &sPanel2, 31, 16, 81, 57);
-    ButtonConect.Cursor = CursorKind::HandPoint;
-    Place(ButtonOpenHex, &sPanel2, 152, 16, 81, 57);
-    ButtonOpenHex.Hint = "Повинна бути точна відповідність приладу і мікропрограми для нього";
-    ButtonOpenHex.Cursor = CursorKind::HandPoint;
-    Place(TextTerminal, this, -288, 320, 465, 225);
-    // The built-in firmware starts in TextTerminal, so FormCreate builds an image without any file
-    // being opened.
-    TextTerminal.SetText(std::string(resources::BuiltInFirmwareText()));
-    Place(MemoAbout, this, 264, 368, 273, 193);
-    // The definition fills MemoAbout with another build's HEX text; start-up empties it unread.
-    MemoAbout.SetText(":020000040000FA\r\n:00000001FF\r\n");
-    Place(sComboBoxSkinName, this, 32, 760, 145, 21);
-    sComboBoxSkinName.SetEditableText("sComboBoxSkinName");
+    PlaceControls(*this);
+    FillControls(*this);
 
     // Set once, here, before any session can use BComPort1.
     protocol::SetCommandTimeouts(BComPort1);
@@ -119,20 +202,13 @@
     SetCaption(kMainCaption);
 
     // Starts from the combo's current items, where RefreshPorts starts from an empty list.
-    std::vector<std::string> ports = cbPort.Items();
-    serial::ListSerialPorts(services_.Registry, ports);
-    cbPort.SetItems(std::move(ports));
-    cbPort.SetItemIndex(0);
+    ShowPorts(*this, cbPort.Items());
     cbBaudRate.SetItemIndex(kBaudRateItem115200);
     MemoAbout.Clear();
     ProgressbarReadWrite.SetProgress(0);
 
-    // A temporary ImageControls ties the build to TextTerminal, the read/write gauge and the Write
-    // button. On refusal, LabelNameOfHex keeps its initial kStatusIdentifyDevice caption.
-    if (!ImageControls(Application(), TextTerminal, ProgressbarReadWrite, ButtonWrite)
-             .Build(FlashImage, FlashImageEnd, services_.Clock)) {
-        return;
-    }
+    // On refusal, LabelNameOfHex keeps its initial kStatusIdentifyDevice caption.
+    if (!BuildImage(*this)) return;
     LabelNameOfHex.SetCaption(kStatusReady);
 }
 
@@ -216,20 +292,16 @@
         // Only in a write does a refused loader also disable Open; then, as for NotFound,
         // TextTerminal is cleared.
         case MessageId::LoaderRefused:
-            if (writing_) ButtonOpenHex.SetEnabled(false);
+            if (writing_) SetAccess(*this, kLoaderRefusedInWrite);
             [[fallthrough]];
         case MessageId::NotFound: TextTerminal.Clear(); break;
-        case MessageId::Identified: ButtonOpenHex.SetEnabled(true); break;
+        case MessageId::Identified: SetAccess(*this, kDeviceIdentified); break;
         // Each end of a write gives back the port, rate and Identify controls that WriteBegins
         // disabled.
         case MessageId::EraseFailed:
         case MessageId::WriteFailed:
         case MessageId::FlashFailed:
-        case MessageId::Written:
-            cbPort.SetEnabled(true);
-            cbBaudRate.SetEnabled(true);
-            ButtonConect.SetEnabled(true);
-            break;
+        case MessageId::Written: SetAccess(*this, kPagesEnded); break;
         default: break;
     }
     Application().ShowMessage(message.Text);
@@ -240,11 +312,7 @@
 }
 
 void TMainForm::WriteBegins() {
-    ButtonOpenHex.SetEnabled(true);
-    cbPort.SetEnabled(false);
-    cbBaudRate.SetEnabled(false);
-    ButtonConect.SetEnabled(false);
-    ButtonWrite.SetEnabled(false);
+    SetAccess(*this, kPagesBegin);
 }
 
 void TMainForm::PhaseChanged(protocol::WritePhase phase) {
@@ -307,7 +375,7 @@
             FocusControl(ButtonConect);
             // After a completed write, the Write button stays disabled until CancelWrite or a
             // later image build enables it again.
-            ButtonWrite.SetEnabled(false);
+            SetAccess(*this, kWriteDone);
         }
         return result.Outcome;
     });
@@ -335,10 +403,7 @@
         OpenDialogFileName = fileName;
         // If LoadHexFile throws, RunExclusive records SystemError.
         TextTerminal.SetLines(image::LoadHexFile(fileName));
-        if (!ImageControls(Application(), TextTerminal, ProgressbarReadWrite, ButtonWrite)
-                 .Build(FlashImage, FlashImageEnd, services_.Clock)) {
-            return CommandOutcome::FirmwareRefused;
-        }
+        if (!BuildImage(*this)) return CommandOutcome::FirmwareRefused;
         LabelNameOfHex.SetCaption(image::OpenedStatus(fileName));
         Application().ShowMessage(kOpenedMessage);
         return CommandOutcome::Opened;
@@ -369,21 +434,14 @@
     // With the gauge at 0, no write has counted any progress, and Ctrl+Del does nothing.
     if (ProgressbarReadWrite.Progress() == 0) return;
     CancelRequested = true;
-    ButtonConect.SetEnabled(true);
-    ButtonOpenHex.SetEnabled(true);
-    ButtonWrite.SetEnabled(true);
-    cbPort.SetEnabled(true);
-    cbBaudRate.SetEnabled(true);
+    SetAccess(*this, kWriteCancelled);
     // The controls are given back before the write has stopped; ReportCancel then tells the
     // window, as observer, of the cancel.
     protocol::ReportCancel(*this);
 }
 
 void TMainForm::RefreshPorts() {
-    std::vector<std::string> ports;
-    serial::ListSerialPorts(services_.Registry, ports);
-    cbPort.SetItems(std::move(ports));
-    cbPort.SetItemIndex(0);
+    ShowPorts(*this, {});
     Application().ShowMessage(kPortsRefreshedMessage);
 }
 
